A file system on an encrypted USB stick is reported today as sitting inside the computer and not ejectable. The same happens with any mount whose block device is built on other devices, such as a logical volume or a software array, because the facts describe the virtual device and not the hardware under it. Such a mount should be classified by the disks it finally rests on, however many layers lie between. It should count as loop, removable or ejectable when all of those disks do, and as internal when it is not ejectable. Its label, and the facts of ordinary disks and partitions, should stay as they are.

The function `factsAt` takes the resolved sysfs folder of a mounted device and answers from that folder alone. It makes one step away from it: if the folder has a `partition` file, it moves to the parent folder, which is the disk. The loop flag, the `removable` attribute, the USB test and the SD card test all read that folder's path, name or attributes. This is right for a plain disk and for a partition of one.

It is wrong for a device that the kernel builds on top of others. An unlocked encrypted volume is a device-mapper device with a name such as `dm-0`, and its sysfs folder lies under `devices/virtual/block`. That path has no `/usb1/` step in it, whatever hardware holds the data. The name starts with neither `mmcblk` nor `loop`, and the `removable` attribute belongs to the virtual device, not to the medium. Each test therefore looks at the wrong object.

Take a stick whose partition `sdb1` is encrypted and unlocked as `dm-0`. With the present code the folder is `/sys/devices/virtual/block/dm-0`, there is no `partition` file, and `disk` is that same folder. The expression `usbBus` does not match and `sdCard` is false. So `isEjectable` is false and `isInternal`, which is its negation, is true. A user interface that relies on these facts probably offers no eject action for the stick and lists it among the built-in disks.

Sysfs already holds the missing information. The folder of a block device can contain a `slaves` folder, with one link for each device directly below it. For the stick, `dm-0/slaves/sdb1` is a link to the partition's real folder, which lies below the USB bus. Ordinary disks have that folder empty, or do not have it at all in a small hand-made tree. The relation can therefore be followed without knowing anything about encryption, logical volumes or arrays.

I considered recognising device names such as `dm-` or `md` and treating them specially. That would need a list of prefixes, and it would still not say which hardware is underneath. Extending only the USB test to look through `slaves` is also too narrow, because an encrypted SD card and an encrypted disk image have the same problem with the other tests. It is cleaner to find the disks first and then ask the existing questions of each one.

So I split the work in two. `factsOfDisk` keeps the present tests and takes the folder of a whole disk. `factsAt` keeps its name and its parameter, so the code that calls it does not change, but it now gets a list of disks from `backingDisks` and combines their facts. The step from a partition to its disk moves into `diskFolder`, because it is needed for the mounted device and also for each device found below it. The `slaves` link of the stick, for instance, leads to `sdb1`, while the `removable` attribute is read from `sdb`.

For the same stick, `backingDisks` starts with `dm-0` and finds one device below it. `diskFolder` turns the resolved `sdb1` folder into the `sdb` folder, which has nothing below it and is therefore a bottom disk. `factsOfDisk` then sees a path containing `/usb1/`, so `isEjectable` becomes true and `isInternal` becomes false. `isRemovable` takes whatever the stick's own attribute says.

Devices can be stacked several levels deep, for example a logical volume on an encrypted partition. `backingDisks` handles this by walking a list that grows as lower disks are found, until no entry adds another. I prefer this to recursion because the same list also answers whether a folder has been reached before. Two partitions of one disk under the same volume lead to one folder, and that folder is examined once.

The check for folders already reached has a second effect. The kernel should never produce links that run in a circle, but the tree is injectable, so the walk should end whatever it is given. In a pure circle no disk is without something below it, and the list of bottom disks would be empty. `backingDisks` then returns the device's own disk, which is what is examined today. The list is thus never empty, and `factsAt` can take its first element safely.

When there are several bottom disks, a rule is needed to combine them. `isEjectable` is documented as meaning that the device can be detached as a whole, and that holds only if every disk under it can be detached. A volume spread over a USB disk and a built-in disk therefore gives false for `isEjectable` and true for `isInternal`, as it does now. I use the same rule for `isLoop` and `isRemovable`, so that one disk among several cannot decide for the whole volume. With a single disk underneath, the rule simply passes on that disk's facts.

One consequence deserves attention. An encrypted volume inside a disk image rests on a device such as `loop0`, and it is now reported with `isLoop` true, where today it is false. That fits the meaning of the flag, which is a disk image mounted from a file. It also means that any code that treats loop devices specially will treat these volumes in the same way, which I think is what one would expect.

Labels must not follow the same path. The file system with the label lives on `dm-0`, and its link in the label folder names `dm-0`, so the lookup by the last component of the mounted device's folder is already correct. Looking up `sdb1` instead could return the label of the encrypted container. I leave the lookup alone and say so in its comment, because after this change someone could easily assume that labels should be traced downwards too.

Plain devices should see no difference. If `slaves` is missing, empty or unreadable, `devicesBelow` returns nothing and the device's own disk is the only one examined. The USB expression is now matched against the disk's folder instead of the partition's, but the bus step comes before the disk in the path, so the result is the same. The existing checks that `7:0` is a loop device and that `179:1` is ejectable should therefore hold. The extra cost is one directory listing for each disk visited, which is small beside the attribute reads.

Tests can build all of this in a temporary tree and call `deviceFacts` directly. They should pin down an encrypted USB partition giving `isEjectable` true and `isInternal` false, the same result through two layers, and a volume over one USB disk and one built-in disk giving `isEjectable` false. A volume over `loop0` should give `isLoop` true, and a `dm-0` without a `slaves` folder should keep the facts it has now. One test through `mountedVolumes` should check that the label linked to `dm-0` is reported even when `sdb1` has a label of its own.

@@ -1,6 +1,7 @@
 /*
  * Turns a mountinfo-format table into mount records, then finds each mount's device folder in a
- * sysfs tree to learn whether it is a loop, removable or ejectable disk. Labels come from a folder
+ * sysfs tree to learn whether it is a loop, removable or ejectable disk. A device built on others,
+ * such as an encrypted volume, takes these facts from the disks below it. Labels come from a folder
  * of links whose names are labels and whose targets name devices. All the paths come from m_paths,
  * so any tree laid out the same way can be read. A file that cannot be read gives empty text, and
  * so no records.
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -80,6 +82,30 @@
     return path.section(u'/', -1);
 }
 
+// The folder of the whole disk that a device belongs to.
+QString diskFolder(const QString& device)
+{
+    // A partition's own folder lies inside the folder of its disk.
+    return QFileInfo::exists(device + QStringLiteral("/partition")) ? QFileInfo(device).path() : device;
+}
+
+// The folders of the devices that a disk is directly built on, links resolved. An ordinary disk
+// has an empty "slaves" folder or none at all, and both give an empty list.
+QStringList devicesBelow(const QString& disk)
+{
+    QStringList devices;
+    const QDir slaves(disk + QStringLiteral("/slaves"));
+    for (const QString& entry : slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // Each entry is a link to the folder of a disk or of a partition. The path is empty when
+        // the device has gone since the folder was listed.
+        const QString device = QFileInfo(slaves.filePath(entry)).canonicalFilePath();
+        if (!device.isEmpty()) {
+            devices.append(device);
+        }
+    }
+    return devices;
+}
+
 // The device's folder in the sysfs tree, links resolved; empty when sysfs does not know it.
 QString deviceFolder(const QString& sysfs, const QString& deviceNumber, const QString& source)
 {
@@ -102,21 +128,69 @@
     return {};
 }
 
-BlockDeviceFacts factsAt(const QString& device)
-{
-    // A partition's own folder lies inside the folder of its disk.
-    const QString disk = QFileInfo::exists(device + QStringLiteral("/partition")) ? QFileInfo(device).path() : device;
+// The disks that a device finally rests on: its own disk, or, when that is built on other devices
+// (an encrypted volume, a logical volume, an array), the disks at the bottom of the stack. Never
+// empty.
+QStringList backingDisks(const QString& device)
+{
+    const QString ownDisk = diskFolder(device);
+    QStringList reached{ownDisk};
+    QStringList bottom;
+    // The list grows while it is walked, so a stack of several layers is followed to its end.
+    for (qsizetype index = 0; index < reached.size(); ++index) {
+        // A copy, because appending below can move the elements of the list.
+        const QString disk = reached[index];
+        const QStringList below = devicesBelow(disk);
+        if (below.isEmpty()) {
+            bottom.append(disk);
+            continue;
+        }
+        for (const QString& lower : below) {
+            const QString lowerDisk = diskFolder(lower);
+            // Two partitions of one disk lead to the same folder, which is visited once. This also
+            // ends the walk in a tree whose links run in a circle.
+            if (!reached.contains(lowerDisk)) {
+                reached.append(lowerDisk);
+            }
+        }
+    }
+    // A circle of links has no bottom; the device then stands for itself.
+    if (bottom.isEmpty()) {
+        bottom.append(ownDisk);
+    }
+    return bottom;
+}
+
+// The facts of one whole disk, from its own folder.
+BlockDeviceFacts factsOfDisk(const QString& disk)
+{
     const QString diskName = lastComponent(disk);
     static const QRegularExpression usbBus(QStringLiteral("/usb\\d+/"));
-    // Matches a "/usbN/" step in the resolved sysfs path, that is, a device below a USB bus.
-    const bool onUsb = usbBus.match(device).hasMatch();
+    // Matches a "/usbN/" step in the resolved sysfs path, that is, a disk below a USB bus.
+    const bool onUsb = usbBus.match(disk).hasMatch();
     const bool sdCard = diskName.startsWith(QLatin1StringView("mmcblk")) &&
                         attribute(disk, QStringLiteral("device/type")) == "SD";
     BlockDeviceFacts facts;
     facts.isLoop = diskName.startsWith(QLatin1StringView("loop"));
-    // Read from the disk's folder, so a partition takes its disk's flag.
+    // The disk's own flag; partitions and devices built on others are traced to their disks first.
     facts.isRemovable = attribute(disk, QStringLiteral("removable")) == "1";
     facts.isEjectable = onUsb || sdCard;
+    facts.isInternal = !facts.isEjectable;
+    return facts;
+}
+
+// The facts of a device, combined from the disks it rests on. A flag holds for the device when it
+// holds for every disk: a volume that lies partly on a built-in disk cannot be detached as a whole.
+BlockDeviceFacts factsAt(const QString& device)
+{
+    const QStringList disks = backingDisks(device);
+    BlockDeviceFacts facts = factsOfDisk(disks.first());
+    for (qsizetype index = 1; index < disks.size(); ++index) {
+        const BlockDeviceFacts other = factsOfDisk(disks[index]);
+        facts.isLoop = facts.isLoop && other.isLoop;
+        facts.isRemovable = facts.isRemovable && other.isRemovable;
+        facts.isEjectable = facts.isEjectable && other.isEjectable;
+    }
     facts.isInternal = !facts.isEjectable;
     return facts;
 }
@@ -189,7 +263,8 @@
         if (!device.isEmpty()) {
             volume.device = factsAt(device);
             // Keyed by the device folder's last component, so a partition finds its own label; a
-            // device without one gets an empty string.
+            // device without one gets an empty string. Unlike the facts, the label is not looked up
+            // on the disks below: it belongs to the file system on the mounted device itself.
             volume.label = labels.value(lastComponent(device));
         }
         volumes.append(std::move(volume));
